Writing the generated register into a folder that already holds one destroys the old register before the new one is known to be good. If the disk fills or a file cannot be opened, the folder is left with empty or cut-off files under the real names, and a later benchmark could take them for a register. When the records cannot all be written, the former files should stay as they were and no partial output should remain. The run should stop at the first failure it detects, with the same error as today. A successful run must give the same bytes; replacing files instead of rewriting them in place is fine.

The function opens `COMPANY1.VLD`, `MASTER1.VLD` and `MASTER2.VLD` directly in the target folder with `std::ios::trunc`. Whatever register was there is gone as soon as the three streams exist, which is before the first asset is built. The only test of the streams comes at the very end, after the three `flush()` calls. By then the exception can report the failure but cannot undo it.

This matters because of how the register is used. The benchmarks call `write_generated_register` with a folder from the command line or with a data folder of their own, and the default size is 99,999 assets. The point of the register is that figures from different days compare, so a silently shortened one is worse than none. A cut-off `MASTER1.VLD` under its real name looks like a register to anything that only checks whether the file exists.

Take a folder that holds a good register, and a disk that fills when about 40,000 assets have been written. Under the present lines all three old files are truncated at opening, the stream for one master file goes bad, and the loop still builds and offers every remaining asset. Then `!m1 || !m2 || !company` is true and the `std::runtime_error` is thrown. The folder keeps two master files of perhaps unequal record counts beside a `COMPANY1.VLD` whose one record is still in the stream's buffer when the disk fills and is flushed only after the loop.

Under the new lines the same run writes to `COMPANY1.VLD.new`, `MASTER1.VLD.new` and `MASTER2.VLD.new`. The first `put` that sees the failed stream throws, the destructors remove the three staging files, and the old register has not been touched. The message is still the folder followed by `: register not written`. Because the stream is buffered, the failure shows when a buffer is written out, so the run may stop a few records after the one that really hit the limit.

A second case is a folder where `MASTER2.VLD` cannot be opened, for instance because a directory has that name. Today `COMPANY1.VLD` and `MASTER1.VLD` are truncated and filled anyway, and the error comes after the whole loop. With staging, a staging file that cannot be opened is reported by the constructor, before any asset is built. A directory under the real name is only noticed at the rename, which then fails with the same exception.

I put the open, write, close and rename steps in one small class, `StagedFile`, because the clean-up has to happen on every way out of the function. The loop calls setters of the record classes, and some of those can raise an encoding error. A destructor covers that case as well as a failed stream, while a catch block around the loop would have to repeat the clean-up for each file. If the constructor itself throws, its destructor does not run, but then that object has not created a staging file, and the objects built before it still clean up theirs.

The simpler alternative is to keep the direct writes and delete the three files when the final test fails. That avoids the partial register but still loses the good one, and it does nothing when the process is killed halfway. With staging names, a killed run leaves `.new` files behind, yet the real names keep their content, and the next run truncates the leftovers when it opens them. Building all records in memory first would also work, but it gives up the streaming that the opening comment describes for no gain.

The order at the end needs care. A buffered write may fail only when it is flushed, so each file has to be closed and tested before any of them is renamed. `std::ofstream::close()` sets the fail bit if the last flush or the close fails, so it replaces the explicit `flush()` and gives an equally strong check. Closing first also matters on Windows, where an open file normally cannot be renamed or removed.

Three renames are not one atomic step. If the second one fails, the first master file is already new while the others are old. That window is very short compared with writing the whole register, and it needs a failure of the directory rather than of the data. I publish the company record last, because it carries the range of asset numbers and should not announce assets whose records are not yet in place. After a successful rename nothing is left under the staging name, so the destructor's `fs::remove` finds no file and reports no error.

I use the `std::error_code` form of `fs::rename` so that a failed rename leads to the same `std::runtime_error` text as a failed write. The throwing form would give a `std::filesystem::filesystem_error`, whose message differs. Two side effects are worth knowing. The old and new registers exist at the same time for a while, so the disk needs room for both. Also, a symbolic link under one of the real names is replaced by a regular file instead of being written through.

The content of the register must not move by a single byte. The generator's state runs on through the loop, so an extra or missing draw would change the assets after it. I therefore leave the draws alone and change only where the finished records go. `put` still writes the raw bytes of the record with no separator, so record n still starts at (n - 1) times the record size. The opening comment has to mention the staging names, since it currently describes plain streaming into the three files.

A test should generate a small register, say three assets, twice into the same folder, and check that the bytes of all three files are equal both times and that no `.new` file remains. A second test should make a directory called `MASTER2.VLD.new` in a folder with an existing register. It should then expect the `std::runtime_error`, unchanged bytes in the three old files, and no staging files for the other two. Both tests run without a full disk, and the second one fails under the present lines, because they never touch that name and simply overwrite the register.

@@ -1,8 +1,11 @@
 /*
  * Builds a register record by record and streams it to three files: one company record, then a
- * pair of records per asset, the first half to MASTER1.VLD and the second to MASTER2.VLD. What
- * varies between assets comes from one generator whose state runs on through the loop, so adding,
- * removing or reordering a draw changes the assets after it.
+ * pair of records per asset, the first half to MASTER1.VLD and the second to MASTER2.VLD. The
+ * files grow under staging names and take their own names only when all three are complete, so a
+ * run that fails while writing leaves the register already in the folder as it was.
+ *
+ * What varies between assets comes from one generator whose state runs on through the loop, so
+ * adding, removing or reordering a draw changes the assets after it.
  */
 #include "bench/generated_register.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/records/company_record.h"
 #include "common/records/master_records.h"
@@ -40,12 +44,53 @@
                            {"H", " 7", 0, " "},   {"Y", " 5", 0, " "}, {"X", " 7", 0, " "},
                            {"L", " 5", 0, " "},   {"O", " 5", 0, " "}};
 
-template <typename Record>
-void put(std::ofstream& out, const Record& record) {
-  // Raw bytes with no separator, so record n starts at (n - 1) times the record size.
-  out.write(reinterpret_cast<const char*>(record.bytes().data()),
-            static_cast<std::streamsize>(record.bytes().size()));
-}
+// One file of the register while it is written. The records go to a staging file beside the
+// target, which keeps its former content until publish() renames the finished file over it.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& name)
+      : folder_(folder),
+        target_(folder / name),
+        staging_(folder / (name + ".new")),
+        out_(staging_, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail();
+  }
+  // Removes the staging file of a run that did not get as far as publish(). After publish()
+  // nothing has that name any more, and the removal does nothing.
+  ~StagedFile() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+  }
+
+  template <typename Record>
+  void put(const Record& record) {
+    // Raw bytes with no separator, so record n starts at (n - 1) times the record size.
+    out_.write(reinterpret_cast<const char*>(record.bytes().data()),
+               static_cast<std::streamsize>(record.bytes().size()));
+    if (!out_) fail();
+  }
+  // A buffered write may fail only when flushed, and the stream destructor would not report it, so
+  // close() must come before publish().
+  void close() {
+    out_.close();
+    if (!out_) fail();
+  }
+  void publish() {
+    std::error_code error;
+    fs::rename(staging_, target_, error);
+    if (error) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(folder_.string() + ": register not written");
+  }
+  fs::path folder_;
+  fs::path target_;
+  fs::path staging_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -63,10 +108,10 @@
   c.set_text(cf::cents_flag, "N");
   c.set_text(cf::end_of_life_writeoff, "N");
   c.set_text(cf::book_kept, "YNNNN");
-  std::ofstream company(folder / "COMPANY1.VLD", std::ios::binary | std::ios::trunc);
-  put(company, c);
-  std::ofstream m1(folder / "MASTER1.VLD", std::ios::binary | std::ios::trunc);
-  std::ofstream m2(folder / "MASTER2.VLD", std::ios::binary | std::ios::trunc);
+  StagedFile company(folder, "COMPANY1.VLD");
+  company.put(c);
+  StagedFile m1(folder, "MASTER1.VLD");
+  StagedFile m2(folder, "MASTER2.VLD");
   std::uint32_t lcg = 12345;
   auto next = [&lcg](std::uint32_t n) {
     // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat quickly, so
@@ -107,15 +152,17 @@
     block.set_last_dep_date(year < 88 ? 1288 : 0);
     // Costs start at 1000, so the 500 already taken stays below the cost.
     block.set_total_depreciation(year < 88 ? 500 : 0);
-    put(m1, a.first);
-    put(m2, a.second);
+    m1.put(a.first);
+    m2.put(a.second);
   }
-  // A buffered write may fail only when flushed, and the stream destructors would not report it,
-  // so flush before testing.
-  m1.flush();
-  m2.flush();
-  company.flush();
-  if (!m1 || !m2 || !company) throw std::runtime_error(folder.string() + ": register not written");
+  // All three files are closed and checked before the first is renamed. The company record gives
+  // the range of asset numbers, so it goes last, when the assets are in place.
+  m1.close();
+  m2.close();
+  company.close();
+  m1.publish();
+  m2.publish();
+  company.publish();
 }
 
 }  // namespace veldar::bench
